The coin sound clicks faintly between its two bell notes. The first note is cut off dead at 0.07 s while it is still ringing, so the waveform jumps straight to zero. It should die away smoothly and still be silent by the time the second note strikes.

The bell parts of the coin, sold and win sounds are also awkward to retune, because their timings and pitches are buried in arithmetic. In the win fanfare, the closing chord repeats the last note's start time by hand. Each melody should be readable at a glance, with that shared timing stated once.

Three clips are built from bell notes: coin, sold and win. Each of them calls `Bell` with a start, a frequency and a decay, and adds the results up by hand. `Bell` returns 0 before the strike, so a sum of calls with different starts works as a melody. The parts a melody needs beyond that, namely ending a note early and weighting one note against another, are improvised separately in the clips that need them.

The audible fault is in `Coin`. Its first note is multiplied by `t < 0.07f ? 1.0f : 0.0f`, which is a hard gate. Nothing brings the note down before the gate closes, and its decay of 30 per second leaves a good part of it ringing at that moment: exp(-2.1) is about 0.12. The second note starts at 0.07 s with a 2 ms attack, so it is at zero exactly when the first one vanishes and cannot hide the jump.

Some numbers make this concrete. At 44100 samples per second, which is the default rate of the synthesiser, 0.07 s falls on sample 3087. At sample 3086 the envelope is about 0.1225 and the three partials of the 988 Hz note add up to roughly 0.70, so after the 0.32 scale the output is about 0.027. At sample 3087 it is 0. The fundamental on its own, at that loudness, moves by at most about 0.0055 from one sample to the next, so this step is about five times as steep as the waveform around it. That is the shape of a small click.

The second weakness is about upkeep. `Win` computes the start of each climbing note as `k * 0.13f`, picks the last note's decay with a conditional on `k`, and then adds two chord notes at a literal 0.39. A comment warns that 0.39 is 3 times 0.13 and that the two must change together. If someone slows the climb to 0.15 s per note and misses the warning, the last note moves to 0.45 s while the chord still enters at 0.39 s, 60 ms too early. The clip would still build and play, only wrongly.

Both problems come from the same gap: a note exists only as an argument list, so there is nowhere to say how long it lasts or how loud it is. I therefore introduce a small `Note` struct with `start`, `freq`, `decay`, `gain` and `length`, and let each clip hold a table of them. `gain` defaults to 1 and `length` defaults to 0, which means the note rings on. Most rows then need just three numbers, and the two exceptional cases are expressed as data.

For the click alone I could multiply the first coin note by a short ramp in place of the gate. That would cure the symptom, but it would put one more private envelope inside one lambda, and `Win` would keep its paired constants. Letting the first note overlap the second is another way out, since the decay would eventually silence it. However, the present comment says on purpose that the two never overlap, and a lingering 988 Hz note under the 1319 Hz one would change the character of the sound.

The ending itself is a linear damper inside the note's envelope. When `length` is positive, the envelope is multiplied by `(length - u) / DampTime` clamped to the range 0 to 1, where `u` is the time since the strike and `DampTime` is 3 ms. The factor is 1 until 3 ms before the end, reaches 0 at `length`, and the clamp keeps it at 0 afterwards. The fade sits inside the note's length and does not extend it, so the coin's first note is still silent when the second one starts.

With the same inputs as before, sample 3086 now has a damper factor of about 0.0076, which turns 0.027 into roughly 0.0002, and sample 3087 is 0. Halfway through the fade, at 0.0685 s, the note is at half of what it is today. Up to 0.067 s the damper does nothing, so the attack and nearly all of the first note are as they were. The second note has no `length`, so its envelope is the existing decay and 2 ms attack.

A few edge cases follow from that formula. A time before the strike still gives 0, because the envelope returns early for a negative `u`. A note shorter than 5 ms would never reach full loudness, since the 2 ms attack and the 3 ms damper would meet, but the envelope stays finite and non-negative. The one note that uses `length` lasts 70 ms, so this does not matter for the present tables. I choose 0 for "rings on" over an infinite length because it is a plain value that needs no arithmetic on infinity.

`Melody` takes a `std::span<const Note>` and sums `gain * Bell` over it, which needs the `<span>` header. The `AudioClip` interface already uses `std::span`, so the language version is no obstacle. The tables are `static constexpr` locals, so the lambdas can read them without capturing anything. That keeps the captures for things that really carry state, such as the `NoiseSource` in `Sold`. `Melody` does not normalise its result, so the overall factors of 0.32, 0.22 and 0.2 stay with the clips, where the loudness of one effect is balanced against the others.

In `Win` the spacing becomes a single `Step` constant of 0.13 s. The last climbing note and both chord notes all start at `3 * Step`, so the chord follows the climb whenever the tempo changes. The frequencies, decays and the 0.6 and 0.5 weights carry over unchanged. The order of the additions differs slightly from today, because the two chord notes used to be added to each other first. Some samples may therefore differ in the last bits of a float, which is far below anything audible.

In `Sold` only the way the three bells are written changes. They have equal weight and are added in the same order, so the chord gives the same values. I leave the register rattle alone, because it is made of noise bursts and not of notes, and it has no place in a table of pitches.

The callers' side does not move. `Coin`, `Sold` and `Win` keep their signatures, clip names and durations, and lookups by name go through the same functions. The existing tests compare two `Sold` clips with each other and check that coin and collect differ. Both hold, since the tables are constants and no new state passes from one sample to the next.

A test for the new behaviour should look at the coin's samples around 0.07 s. It can check that sample 3086 is close to zero, for instance below 0.001 in magnitude, which the present gate fails with about 0.027. It can also check that the clip is clearly audible a few milliseconds after 0.07 s, so that a damper that also silenced the second note there would be caught. The `Win` timing is harder to pin from outside, but with one constant behind it there is no longer a pair of numbers that can drift apart.

@@ -3,7 +3,8 @@
  * clip function hands Render a function of time, and Render evaluates it once per sample in order,
  * fades and clamps the result and wraps it in a new AudioClip. Glide and NoiseSource carry state
  * from sample to sample, so the lambdas capture them by value and are mutable. Each call starts
- * from fresh state and yields the same samples again.
+ * from fresh state and yields the same samples again. The bell melodies are tables of Note, which
+ * Melody adds up; they carry no state.
  */
 #include "engine/audio/SynthClips.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace engine::synth {
 
@@ -41,16 +43,49 @@
     return std::exp(-t * rate);
 }
 
-// A bell-like note: a sine with two quieter overtones, struck at `start`.
-float Bell(float t, float start, float freq, float decay) {
-    // Silence before the strike lets callers simply add up notes with different starts.
-    if (t < start) return 0;
-    float u = t - start;
-    float e = Decay(u, decay) * std::min(1.0f, u / 0.002f);
+// How long a damped note takes to fall silent, in seconds: too slow to click, too quick to hear
+// as a fade.
+constexpr float DampTime = 0.003f;
+
+// One bell note of a melody.
+struct Note {
+    // The strike in seconds from the start of the clip, the pitch in Hz, and the rate for Decay.
+    float start, freq, decay;
+    // Loudness relative to the other notes of the melody.
+    float gain = 1;
+    // Seconds from the strike until the note is damped to silence; 0 lets it ring on.
+    float length = 0;
+};
+
+// The envelope of a note `u` seconds after its strike, without its gain.
+float Envelope(const Note& note, float u) {
+    // Silence before the strike lets Melody simply add up notes with different starts.
+    if (u < 0) return 0;
+    float e = Decay(u, note.decay) * std::min(1.0f, u / 0.002f);
+    if (note.length > 0) {
+        // The damper works inside the note's length: it sets in DampTime before the end, reaches
+        // 0 at the end and stays there.
+        e *= std::clamp((note.length - u) / DampTime, 0.0f, 1.0f);
+    }
+    return e;
+}
+
+// A bell-like note: a sine with two quieter overtones.
+float Bell(const Note& note, float t) {
+    float u = t - note.start;
+    float w = Tau * note.freq;
     // The overtones sit slightly off whole multiples of `freq`, which gives the metallic shimmer.
     // Together the partials can reach 1.47, so callers scale the result down.
-    return e * (std::sin(Tau * freq * u) + 0.35f * std::sin(Tau * freq * 2.01f * u) +
-                0.12f * std::sin(Tau * freq * 3.03f * u));
+    return Envelope(note, u) * (std::sin(w * u) + 0.35f * std::sin(w * 2.01f * u) +
+                                0.12f * std::sin(w * 3.03f * u));
+}
+
+// All notes of a melody at time t, each at its own gain. The sum is not normalised, so every clip
+// picks a factor that suits its number of notes.
+float Melody(std::span<const Note> notes, float t) {
+    float v = 0;
+    for (const Note& note : notes) v += note.gain * Bell(note, t);
+    return v;
 }
 
 // Deterministic white noise.
@@ -97,14 +132,21 @@
 }
 
 AudioClipPtr Coin() {
-    return Render("coin", 0.45f, [](float t) {
-        // The first note is gated off at 0.07 s, just as the second starts, so the two never
-        // overlap.
-        return 0.32f * (Bell(t, 0, 988, 30) * (t < 0.07f ? 1.0f : 0.0f) + Bell(t, 0.07f, 1319, 7));
-    });
+    // The first note is damped to silence just as the second starts, so the two never overlap.
+    constexpr float Second = 0.07f;
+    static constexpr Note notes[] = {
+        {0, 988, 30, 1, Second},
+        {Second, 1319, 7},
+    };
+    return Render("coin", 0.45f, [](float t) { return 0.32f * Melody(notes, t); });
 }
 
 AudioClipPtr Sold() {
+    static constexpr Note notes[] = {
+        {0.10f, 1047, 6},
+        {0.16f, 1319, 6},
+        {0.22f, 1568, 5},
+    };
     NoiseSource noise;
     return Render("sold", 0.7f, [noise](float t) mutable {
         float rattle = 0;
@@ -114,7 +156,7 @@
             if (u >= 0 && u < 0.02f) rattle += Decay(u, 160);
         }
         float v = 0.25f * rattle * noise.Next();
-        v += 0.22f * (Bell(t, 0.10f, 1047, 6) + Bell(t, 0.16f, 1319, 6) + Bell(t, 0.22f, 1568, 5));
+        v += 0.22f * Melody(notes, t);
         return v;
     });
 }
@@ -159,20 +201,18 @@
 }
 
 AudioClipPtr Win() {
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    return Render("win", 1.3f, [notes](float t) {
-        float v = 0;
-        for (int k = 0; k < 4; ++k) {
-            float start = k * 0.13f;
-            // The chord below enters at 0.39 s, the start of this last note (3 * 0.13); change
-            // them together.
-            float decay = k == 3 ? 2.5f : 9.0f;
-            v += Bell(t, start, notes[k], decay);
-        }
-        // The last note rings as a chord.
-        v += 0.6f * Bell(t, 0.39f, 659.25f * 2, 3) + 0.5f * Bell(t, 0.39f, 783.99f * 2, 3.5f);
-        return 0.2f * v;
-    });
+    // Seconds from one note of the climb to the next.
+    constexpr float Step = 0.13f;
+    static constexpr Note notes[] = {
+        {0 * Step, 523.25f, 9},
+        {1 * Step, 659.25f, 9},
+        {2 * Step, 783.99f, 9},
+        {3 * Step, 1046.5f, 2.5f},
+        // The last note rings as a chord: these two strike together with it, but quieter.
+        {3 * Step, 659.25f * 2, 3, 0.6f},
+        {3 * Step, 783.99f * 2, 3.5f, 0.5f},
+    };
+    return Render("win", 1.3f, [](float t) { return 0.2f * Melody(notes, t); });
 }
 
 const std::vector<std::string>& ClipNames() {
